A WAV file in a compressed encoding is rejected as having no sample count when its fact chunk comes after the audio data, even though the count is in the file. ReadClipInfo should report the length of such files, so that chunk order does not decide whether a clip is usable.

The chunk loop in the WAV reader runs until haveFormat and haveData are both true, and its comment admits that a fact chunk counts only if it comes before that point. For PCM this is harmless, because info.samples comes from dataSize / blockAlign. The default case is different: a compressed block holds many frames, so only the fact chunk gives the length. If haveFact is false there, the function sets an error and returns std::nullopt, although the chunk may sit just past the data.

I want to resume the search in the default case, starting from offset, which should already point at the header after the last chunk handled. The obvious alternative is to make the main loop condition wait for haveFact as well. That would make PCM files walk through all their trailing chunks for a value they do not use. It would also let a second format or data chunk replace what has already been found. A separate search that looks only for fact avoids both problems and leaves the PCM path alone. The comment above the main loop has to change with it, since its last claim stops being true.

Take format 2 with a 16-byte format body and 1000 data bytes, followed by a fact chunk holding 22050. The fact header is at offset 1044 and the file is 1056 bytes long. Today the result is the error "WAV encoding 2 without sample count". With the search, 1044 + 12 equals the file size, so the chunk is read and factSamples becomes 22050. If the file is one byte shorter, the count is incomplete and the same error remains.

Sizes need the usual care. An unrelated 5-byte chunk in between has to advance offset by 14, including its padding byte. A fact chunk with a size below 4 must not count. Each round advances by at least 8, so the search ends. Tests should pin down the trailing fact chunk, the same file with an odd-sized chunk before it, and a compressed file without any fact chunk, which must still fail. Both the null and the SDL audio device call ReadClipInfo, so they get the new result without any change of their own.

@@ -56,7 +56,7 @@
   // Skips the RIFF id, the size and the WAVE id, which the caller has already checked.
   uint64_t offset = 12;
   // Format and data may come in either order. The walk ends once both are found, so a fact chunk
-  // counts only if it comes before that point.
+  // that comes later is read further down, and only for encodings that cannot do without it.
   while (offset + 8 <= fileSize && !(haveFormat && haveData)) {
     uint8_t head[8];
     if (!ReadAt(in, offset, head, 8)) break;
@@ -114,7 +114,20 @@
       info.samples = static_cast<int64_t>(dataSize / blockAlign);
       break;
     default:
-      // Compressed blocks hold many frames each; only the fact chunk knows.
+      // Compressed blocks hold many frames each; only the fact chunk knows. It may follow the
+      // data, where the walk above has already stopped, so the search goes on from there. Other
+      // chunks are passed over, so a second format or data chunk cannot change what was found.
+      // Twelve bytes hold a chunk header and the sample count.
+      while (!haveFact && offset + 12 <= fileSize) {
+        uint8_t head[12];
+        if (!ReadAt(in, offset, head, sizeof head)) break;
+        const uint64_t size = U32(head + 4);
+        if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+          factSamples = U32(head + 8);
+          haveFact = true;
+        }
+        offset += 8 + size + (size & 1);  // the same padding as above
+      }
       if (!haveFact) {
         error = "WAV encoding " + std::to_string(format) + " without sample count";
         return std::nullopt;
